When serial settings cannot be saved or loaded, or a port cannot be opened while it is being probed or tested, callers only get false or an empty result, and the reason is lost. A stored setting that cannot be used as written is also dropped or replaced without a word. Someone diagnosing a station cannot tell a busy port from a missing device or a damaged settings file. Please make these reasons available in the application's log, including for a port that opens but sends nothing. Ordinary probing should not flood the log by default. Results must stay as they are.

The functions here reduce each failure to the smallest possible answer. `saveSerialSettings` returns the comparison of `ini.status()` with `QSettings::NoError`, `loadSerialSettings` returns `std::nullopt`, `PortaDisponivel` returns the result of `open`, and `TestarPortaSerial` returns an empty `QByteArray`. Qt knows more at each of these points, namely the `QSettings` status or the port's `errorString()`. That knowledge disappears when the local object is destroyed, so no caller can recover it later.

The loss matters because the callers only branch on these answers. The serial packet port checks whether saving succeeded and has a log callback of its own, but a `bool` cannot tell it whether the cause was access or format. The peripherals code uses `PortaDisponivel` as a plain condition. The place to record the reason is therefore where the Qt object still exists, and the signatures can stay as they are.

I use a Qt logging category, `pa.io.serial`. Passing a log callback into these free functions would mean changing their declarations and their callers, and returning an error structure would do the same. `QLoggingCategory` belongs to the Qt core library that already provides `QSettings`, and it lets someone switch the detail on at a station without rebuilding.

The levels need some care. A settings file that cannot be read or written is abnormal, so it gets a warning, and so does a stored value that loading could not use. A port that is busy, absent or silent is a normal answer to a probe, and a caller probably goes through several candidates in a row. Those messages are debug output. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default.

A settings file without the `Port` key also stays at debug level. The comment beside that check explains that `QSettings` does not treat a missing file as an error, so a first start with nothing stored ends there. A warning in that case would be noise, but with debug enabled it is useful to see that the file yielded nothing.

For stored values, the simplest check compares what the file holds with what loading made of it. Take `FlowControl=7`. Today the `default` branch sets `NoFlowControl` and nothing says that the 7 was discarded. With the new check, `conferirValor` converts the stored value to 7, compares it with the loaded 0, and warns with the key, the stored value, the file and the value used. `FlowControl=0` converts to 0, matches, and produces no message. The struct that is returned is the same in both cases.

Text needs the `ok` flag as well as the comparison. A stored `abc` converts to 0, and 0 is also the number of `NoFlowControl`, so comparing numbers alone would miss it. `conferirValor` therefore accepts a match only when the conversion succeeded. The expected value is a `std::optional<int>` because `baudRate` and `dataBits` may be left unset. An empty optional never equals a number, so a stored rate that was not taken is reported as loaded as "unset". An absent key returns early, since a file need not hold every setting. I prefer this to placing a message in each fallback branch, because the conversion logic stays untouched and one rule covers all five keys.

For a port that cannot be opened, the message carries both the configured name and the device that `serialDevicePath` makes of it. If someone configures `COM3`, the probe tries `/dev/ttyS2`, and an error that mentions only one of the two names is easy to misread. With debug enabled, the message gives `COM3`, `/dev/ttyS2` and Qt's error text. `PortaDisponivel` still returns false, and `TestarPortaSerial` still returns an empty array. Both use the same small helper, so their messages have the same form.

`TestarPortaSerial` has a second way to end with nothing: the port opens, but the loop finishes without data. Today that result is identical to a failed open. A separate message after the loop distinguishes the two and adds `errorString()`. For a quiet device this is probably Qt's timeout text, while a device that was unplugged should leave a different error. I do not log received bytes, because the caller already gets them.

Tests should first pin down that the results do not change: a file with `FlowControl=7` still loads with `NoFlowControl`, and a port that cannot be opened still gives false. A message handler installed with `qInstallMessageHandler` can then check that this file produces a warning naming `FlowControl`, that a file with valid values produces none, and that a missing file gives no warning. A further case can enable the debug level and verify that a failed open mentions both the configured name and the device path. I would avoid matching Qt's error texts exactly, since they can vary with the platform and the locale.

@@ -4,14 +4,46 @@
  * serialDevicePath() both when settings are applied and when a port is probed, so the same
  * spellings work in each case. Saving and loading share the ComPort group and its keys, with enum
  * settings kept as integers that are checked on the way back. The probes use a port object local
- * to the call, so none stays open afterwards.
+ * to the call, so none stays open afterwards. Why something failed, and stored values that could
+ * not be used, go to the log category pa.io.serial.
  */
 #include "io/serial_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace pa::io {
+
+namespace {
+
+// Debug output is off until a logging rule enables it: the probes use it, since a busy or silent
+// port is an ordinary answer for them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSerial, "pa.io.serial", QtInfoMsg)
+
+const char* motivo(QSettings::Status status) {
+  return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// Warns when a stored setting is not what loading made of it; `usado` is empty for one left unset.
+// An absent key is not reported, as the file need not hold every setting.
+void conferirValor(const QSettings& ini, const QString& chave, std::optional<int> usado) {
+  if (!ini.contains(chave)) return;
+  bool ok = false;
+  const int guardado = ini.value(chave).toInt(&ok);
+  // Text converts to 0, which may equal the value used, so the conversion has to succeed too.
+  if (ok && usado == guardado) return;
+  qCWarning(lcSerial) << "unusable" << chave << ini.value(chave) << "in" << ini.fileName() << "- loaded as"
+                      << (usado ? QString::number(*usado) : QStringLiteral("unset"));
+}
+
+// Gives the configured name beside the device it stands for, as the two often differ.
+void registrarFalhaAoAbrir(const QString& portName, const QSerialPort& porta) {
+  qCDebug(lcSerial) << "cannot open" << portName << "as" << serialDevicePath(portName) << "-" << porta.errorString();
+}
+
+}  // namespace
 
 QString serialDevicePath(const QString& portName) {
   const QString nome = portName.trimmed();
@@ -55,16 +87,24 @@
   // QSettings may put off writing; syncing here lets status() tell whether the file was really
   // written.
   ini.sync();
-  return ini.status() == QSettings::NoError;
+  if (ini.status() == QSettings::NoError) return true;
+  qCWarning(lcSerial) << "cannot write serial settings to" << file << "-" << motivo(ini.status());
+  return false;
 }
 
 std::optional<SerialSettings> loadSerialSettings(const QString& file) {
   QSettings ini(file, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return std::nullopt;
+  if (ini.status() != QSettings::NoError) {
+    qCWarning(lcSerial) << "cannot read serial settings from" << file << "-" << motivo(ini.status());
+    return std::nullopt;
+  }
   ini.beginGroup(QStringLiteral("ComPort"));
   // QSettings does not treat a missing file as an error, so it is the absent Port key that reveals
   // there is nothing stored.
-  if (!ini.contains(QStringLiteral("Port"))) return std::nullopt;
+  if (!ini.contains(QStringLiteral("Port"))) {
+    qCDebug(lcSerial) << "no serial settings stored in" << file;
+    return std::nullopt;
+  }
   SerialSettings s;
   s.portName = ini.value(QStringLiteral("Port")).toString();
   bool ok = false;
@@ -94,6 +134,11 @@
     case QSerialPort::SoftwareControl: s.flowControl = QSerialPort::SoftwareControl; break;
     default: s.flowControl = QSerialPort::NoFlowControl; break;
   }
+  conferirValor(ini, QStringLiteral("BaudRate"), s.baudRate);
+  conferirValor(ini, QStringLiteral("DataBits"), s.dataBits);
+  conferirValor(ini, QStringLiteral("StopBits"), s.stopBits);
+  conferirValor(ini, QStringLiteral("Parity"), s.parity);
+  conferirValor(ini, QStringLiteral("FlowControl"), s.flowControl);
   return s;
 }
 
@@ -104,6 +149,7 @@
   // QSerialPort opens exclusively (lock file and TIOCEXCL): a port another program holds fails.
   const bool aberta = porta.open(QIODevice::ReadWrite);
   if (aberta) porta.close();
+  else registrarFalhaAoAbrir(portName, porta);
   return aberta;
 }
 
@@ -113,7 +159,10 @@
   // The name given as argument replaces the one in the settings, which is ignored.
   comNome.portName = portName;
   applySerialSettings(porta, comNome);
-  if (!porta.open(QIODevice::ReadWrite)) return {};
+  if (!porta.open(QIODevice::ReadWrite)) {
+    registrarFalhaAoAbrir(portName, porta);
+    return {};
+  }
   for (int i = 0; i < 31; ++i) {
     porta.waitForReadyRead(4);
     // The first bytes are returned as read, at most 1024 and without framing, so they may be only
@@ -121,6 +170,8 @@
     const QByteArray dados = porta.read(1024);
     if (!dados.isEmpty()) return dados;
   }
+  // The port did open; its last error helps to tell a silent device from one that went away.
+  qCDebug(lcSerial) << "no data from" << portName << "-" << porta.errorString();
   return {};
 }
 
